When reading 0 changes, the offset verification refreshes its offset and temperature rows. Each refresh of a valid reading builds both complete texts through pattern substitution, even when a row already shows that value, and leaves the label to work out whether the text is rich text. This is wasted work on the path that runs during live captures.

Make the refresh cheaper: a row whose value is unchanged should not have its complete text built again, and a changed one should cost less to format. The displayed texts, including "NA" and the empty rows, must stay exactly as they are.

The path that matters is updateOffset, which a change of reading 0 reaches through updateResult. For a valid reading it calls offsetText and celsiusText and passes both results to setText. QLabel::setText returns early when the new text equals the old one, so no repaint or relayout follows for an unchanged value. By then, however, the complete text has been built only to be compared and thrown away.

The formatting itself also does more than the texts need. offsetText substitutes the counts into "%1 counts", so arg has to scan the pattern for its marker and then build the result. celsiusText chains two arg calls on "%1 %2C": the first produces an intermediate string that still contains "%2", and the second scans that string again to insert a degree sign that never changes. Both texts are really a number followed by a fixed unit.

I therefore treat each row as those two parts. The units become two file-local QLatin1String constants, countsUnit and celsiusUnit, and the static functions join number and unit with the % operator from QStringBuilder. That operator computes the total length first and fills one string, with no pattern and no intermediate text. offsetText and celsiusText keep their signatures and results, because tests compare their output directly.

The split also gives a cheap test for an unchanged row. A small helper, showValue, takes the label, the number and the unit, and looks at the text the label shows. If its length is the sum of both lengths, it starts with the number and it ends with the unit, then it is exactly the text that would be built, and the helper returns. The length condition matters: without it, a label showing "120 counts" would accept other texts that merely share a beginning and an end.

Another way would be to remember the last count and temperature in the editor and compare the numbers before formatting anything. That would save the number conversion too, but it needs new members in the class, and the remembered values would have to be reset wherever the labels are blanked or set to "NA". The label already holds the state that decides the question, so comparing with it cannot go stale. The price is that the number part is still converted on each refresh, which I accept.

Take a dark offset of 120 at 31.5 degrees, with both rows already showing it. Today the code builds "120 counts" and "31.5 °C" in full, the latter by way of "31.5 %2C", and QLabel discards both. With the new code only "120" and "31.5" are made. For the first row the lengths 3 and 7 add up to the 10 characters shown, both ends match, and nothing is joined or set; the second row passes the same test.

If the next reading gives -5 counts at the same temperature, the offset row no longer matches, since "-5" and " counts" make 9 characters. showValue then joins them once and sets "-5 counts", the same text as today. The temperature row is left alone. So a refresh that moves one value pays for the joined text of that value only.

An invalid reading keeps its meaning: both rows show "NA", not 0 counts. I give that case its own branch with an early return, so the valid path no longer prepares the "NA" string. When a row goes from "NA" or an empty text to a value, the comparison fails and the text is set, so neither state can block a later valid reading. A missing offset step still goes through initializeResult as before.

There is one further cost inside QLabel. With the default Qt::AutoText format, setText inspects each new text to guess whether it is rich text. These two labels hold a number with its unit, "NA" or nothing, so I set Qt::PlainText on them once in the constructor. The form probably leaves the format at its default; whichever it is, these texts contain no markup, so they read the same as plain text.

The degree sign needs some care. The present code builds it from its code point so that the encoding of the source file does not matter, and I want to keep that property. In a Latin-1 literal the byte is \xB0, and the C must stand in a separate adjacent literal, because C is a hexadecimal digit and would otherwise be read as part of the escape. The constant carries a comment on this. The temperature's 'g' format with precision 6 moves into a helper, temperatureNumber, so the label and celsiusText cannot drift apart.

Tests should pin the texts rather than the speed: 120 gives "120 counts", -5 gives "-5 counts", 25.0 gives "25 °C" without decimals, and 31.5 gives "31.5 °C". On the editor, useful sequences are the same valid reading twice, a valid reading followed by an invalid one and then the same valid one again, and a change of only one of the two values. After each, both labels should equal offsetText and celsiusText of the step, or "NA". The description at the top of the file also has to say that a label already showing its value is left alone.

@@ -2,8 +2,9 @@
  * Fills the result rows of the offset verification from the current step: a dark offset in counts
  * and the temperature it was measured at. The base editor drives the pages and calls the overrides
  * here, which pick the process out of the bundle, recognise the matching step type and supply the
- * verdict function. A change of reading 0 goes through updateResult to updateOffset, which writes
- * both labels.
+ * verdict function. A change of reading 0 goes through updateResult to updateOffset, which brings
+ * both labels up to date. It runs for each such change during live captures, so a label that
+ * already shows its value is left alone before its complete text is built.
  */
 #include "offsetcalibrationeditor.h"
 
@@ -15,9 +16,38 @@
 #include <numbers/typednumber.h>
 
 #include <QLabel>
+#include <QString>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace Calibrator {
+
+namespace {
+
+// Each result text is a number followed by one of these units.
+QLatin1String const countsUnit(" counts");
+// The degree sign is given by its Latin-1 code, so the text does not depend on the encoding of the
+// source file. The C stands apart because it would otherwise count as a digit of that code.
+QLatin1String const celsiusUnit(" \xB0" "C");
+
+QString temperatureNumber(double degrees)
+{
+    return Numbers::TypedNumber::numberText(degrees, 'g', 6);
+}
+
+// Shows the number with its unit. The two parts are compared with the label's text first, so the
+// complete text is built only for a value that is not shown yet.
+void showValue(QLabel *label, QString const &number, QLatin1String unit)
+{
+    QString const shown = label->text();
+    // With the lengths adding up, matching both ends means that the whole text matches.
+    if (shown.size() == number.size() + unit.size() && shown.startsWith(number)
+        && shown.endsWith(unit))
+        return;
+    label->setText(number % unit);
+}
+
+} // namespace
 
 OffsetCalibrationEditor::OffsetCalibrationEditor(Application::IApplication *application,
                                                  QWidget *parent)
@@ -32,6 +62,9 @@
     results.setupUi(&holder);
     m_labelOffsetValue = results.labelOffsetValue;
     m_labelTemperatureValue = results.labelTemperatureValue;
+    // The values never contain markup, so the labels need not examine each new text for it.
+    m_labelOffsetValue->setTextFormat(Qt::PlainText);
+    m_labelTemperatureValue->setTextFormat(Qt::PlainText);
     placeVerdictRows(&holder, results.heading,
                      { results.labelOffset, results.labelOffsetValue, results.labelTemperature,
                        results.labelTemperatureValue });
@@ -41,16 +74,12 @@
 
 QString OffsetCalibrationEditor::offsetText(int counts)
 {
-    return QStringLiteral("%1 counts").arg(counts);
+    return QString::number(counts) % countsUnit;
 }
 
 QString OffsetCalibrationEditor::celsiusText(double degrees)
 {
-    // The degree sign is built from its code point, so the text does not depend on the encoding of
-    // the source file.
-    return QStringLiteral("%1 %2C")
-        .arg(Numbers::TypedNumber::numberText(degrees, 'g', 6))
-        .arg(QChar(0x00B0));
+    return temperatureNumber(degrees) % celsiusUnit;
 }
 
 QSharedPointer<Colorimeter::ICalibrationProcess>
@@ -100,10 +129,15 @@
         return;
     }
     // A reading that gave no offset shows none, not 0 counts.
-    bool const measured = step->isReadingValid();
-    QString const none = QStringLiteral("NA");
-    m_labelOffsetValue->setText(measured ? offsetText(step->darkOffset()) : none);
-    m_labelTemperatureValue->setText(measured ? celsiusText(step->temperature()) : none);
+    if (!step->isReadingValid()) {
+        QString const none = QStringLiteral("NA");
+        m_labelOffsetValue->setText(none);
+        m_labelTemperatureValue->setText(none);
+        return;
+    }
+    // These give the same texts as offsetText and celsiusText.
+    showValue(m_labelOffsetValue, QString::number(step->darkOffset()), countsUnit);
+    showValue(m_labelTemperatureValue, temperatureNumber(step->temperature()), celsiusUnit);
 }
 
 } // namespace Calibrator
